The search-list dialog tests leave several ordinary paths unchecked. Down is pressed only on the last row, where nothing moves. No test presses Up on the first row or deletes the list down to nothing. Texts that give Insert and Update the same caption are tried only when changing a row, not when adding one, and abandoning a change is not tested. Nothing shows that OK leaves the other two lists alone. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay.

These tests drive the search-list dialog through its buttons, and what they check is sound. The trouble is what a broken dialog could still get past them. The clearest case is in deleteAndMove, where the only press of cmdDown is on row 2, the last of three rows. The expected text after it is "b=2;a=1;c=3", which is also the order before it, so a Down button that does nothing at all would pass.

I can show that with values. With the rows b, a, c, pressing Down on row 2 must give b, a, c, and both a working and a dead button satisfy that. If I press Down on row 1 instead, a working button gives "b=2;c=3;a=1" with the selection on row 2, while a dead one leaves "b=2;a=1;c=3" with the selection on row 1. The second input tells the two apart, so that is the one to add.

The delete check that follows depends on the order b, a, c, because it deletes row 1 and expects "b=2;c=3". I do not want to rewrite that expectation. After the Down press I therefore press Up on row 2, which must restore "b=2;a=1;c=3" and put the selection on row 1. This also checks that the two directions undo each other, and the old lines then run on exactly the rows they had before.

The top edge needs the mirror image of the last-row check. The dialog keeps Down enabled on the last row and ignores the press, so Up on row 0 should behave the same way: the order stays and SelectedRow() stays 0. An off-by-one error in the move could wrap the row to the end or lose it, and neither would be noticed today.

The same test stops with two rows left and only asks that cmdDelete agrees with SelectedRow(). That check is deliberately loose about which row is selected after a delete, and I leave it so. Once both remaining rows are gone there is no such freedom: nothing can be selected, so SelectedRow() must be negative and the four row buttons must be disabled. I then press OK and read list 1 back. The settings' list writer is documented to leave no sub-key when it is given no lines, and a missing sub-key reads as no lines, so an empty list is the right expectation.

The next gap is about captions. updateChangesTheSelectedRow builds a language whose Insert and Update texts are both "OK", because the dialog once told adding from changing by the button's caption. It uses those texts only for changing a row. The opposite mistake, where an insertion is taken for a change, would overwrite a row the user wanted to keep, and no test tries an insertion with those texts. The dialog's header says that the state is kept apart from the caption for exactly this reason, so both directions deserve a check.

To use the texts in two tests I make same a member next to language and load it in initTestCase. A second local copy of the INI string would work too, but the two copies could drift apart, and the reason for the odd texts would have to be explained twice. The member keeps the name same, so the loop and the caption comparison in the update test need no change. The explanation moves to the member, and the update test keeps its remark about the caption.

I combine the insertion with an abandoned change, because that order is the hardest on the dialog's state. The new test selects row 0, presses Update, checks that the title field holds "a", types different values and presses cmdUrlCancel. The group must close and the rows must still be a and b. Then it presses Insert and enters c. The correct result is a, b, c. If the dialog still believed it was changing row 0, the result would be c, b, and the comparison would fail. The test runs this with both languages.

Some details of that test are chosen with care. I use mode 2 and addresses containing "%s", as the update test does, so the typed entry has a form that the dialog is already known to accept. I do not check the caption of cmdUrlInsert during an insertion with the English texts, since I would be guessing the wording. The click helper already fails when a button is disabled, so pressing cmdInsert after the cancel also shows that closing the group makes Insert available again.

The last gap concerns the store. insertAndClose compares stored(0) after OK and after Cancel, but it never looks at the lists of the other two modes. A dialog that wrote its rows to every list, or cleared the others, would pass. The three lists are separate sub-keys of one value key, so this is a property of OK that is worth pinning down on its own.

For that I add a separate test rather than more lines in insertAndClose, which already does a lot in each round. For each of the three modes it writes the same two rows to all three lists, opens the dialog on one mode, deletes row 0 and presses OK. The list of that mode must then hold only b, and the other two must still hold a and b. Deleting needs no typing, so the test does not depend on what any mode might require of an entered address. I take the expected remainder from rows.mid(1), which keeps it tied to the input.

Nothing in the program changes, and no existing expectation is loosened or dropped. The includes already cover everything the new code calls, because TSearchLists comes in with the dialog's header. The behaviour I expect comes from the existing checks and from the comments in the dialog's and the store's headers. The one thing still to be confirmed by a run is that the dialog treats the first row's Up just as it treats the last row's Down, which is very probably so.

@@ -59,6 +59,9 @@
     TQWOptions* options = nullptr;
     // Loaded once in initTestCase and reused by every dialog unless a test passes its own texts.
     TLanguage language;
+    // Texts that give Insert and Update the same caption, so that only the dialog's own state can
+    // tell adding a row from changing one.
+    TLanguage same;
 
     Entries stored(int mode) const { return TSearchLists::Read(*options, mode); }
     // The dialog shown over a list holding the given rows.
@@ -78,6 +81,7 @@
     void initTestCase()
     {
         QVERIFY(language.Load(QStringLiteral(QW_SOURCE_DIR "/data/Languages/qweng.ini")));
+        same.LoadFromData("[GLOBAL]\nInsert=OK\nUpdate=OK\n");
     }
 
     void init()
@@ -111,10 +115,6 @@
 
     void updateChangesTheSelectedRow()
     {
-        TLanguage same;
-        // These texts give Insert and Update the same caption, so the dialog must still know it is
-        // changing row 1 rather than adding a row.
-        same.LoadFromData("[GLOBAL]\nInsert=OK\nUpdate=OK\n");
         // The dialog once told adding from changing by the button's caption.
         for (TLanguage* texts : {&language, &same})
         {
@@ -137,6 +137,29 @@
         }
     }
 
+    void insertAddsARowAfterACancelledUpdate()
+    {
+        for (TLanguage* texts : {&language, &same})
+        {
+            const auto dialog =
+                open(2, {{"a", "http://a.test/%s"}, {"b", "http://b.test/%s"}}, texts);
+            selectRow(*dialog, 0);
+            click(dialog->cmdUpdate);
+            QCOMPARE(dialog->edtTitle->text(), QStringLiteral("a"));
+            // Cancel drops what was typed over row 0.
+            dialog->edtTitle->setText(QStringLiteral("x"));
+            dialog->edtLocation->setText(QStringLiteral("http://x.test/%s"));
+            click(dialog->cmdUrlCancel);
+            QVERIFY(!dialog->EditGroupVisible());
+            QCOMPARE(rowsText(*dialog), QStringLiteral("a=http://a.test/%s;b=http://b.test/%s"));
+            // The next entry is a new row, not a late change of row 0.
+            click(dialog->cmdInsert);
+            typeEntry(*dialog, QStringLiteral("c"), QStringLiteral("http://c.test/%s"));
+            QCOMPARE(rowsText(*dialog),
+                     QStringLiteral("a=http://a.test/%s;b=http://b.test/%s;c=http://c.test/%s"));
+        }
+    }
+
     void deleteAndMove()
     {
         const auto dialog = open(1, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
@@ -152,10 +175,28 @@
         // Down on the last row is enabled but changes nothing, and the selection stays on row 2.
         QCOMPARE(press(2, dialog->cmdDown), "b=2;a=1;c=3"); // the last row stays
         QCOMPARE(dialog->SelectedRow(), 2);
+        // Up on the first row changes nothing either.
+        QCOMPARE(press(0, dialog->cmdUp), "b=2;a=1;c=3");
+        QCOMPARE(dialog->SelectedRow(), 0);
+        // Down on row 1 swaps a and c, and the selection follows to row 2; Up takes a back.
+        QCOMPARE(press(1, dialog->cmdDown), "b=2;c=3;a=1");
+        QCOMPARE(dialog->SelectedRow(), 2);
+        QCOMPARE(press(2, dialog->cmdUp), "b=2;a=1;c=3");
+        QCOMPARE(dialog->SelectedRow(), 1);
         // Delete on row 1 removes a, leaving b and c.
         QCOMPARE(press(1, dialog->cmdDelete), "b=2;c=3");
         // Whatever is selected now, the buttons say so.
         QCOMPARE(dialog->cmdDelete->isEnabled(), dialog->SelectedRow() >= 0);
+        // An empty list has no row to select, so the row buttons are disabled.
+        QCOMPARE(press(0, dialog->cmdDelete), "c=3");
+        press(0, dialog->cmdDelete);
+        QVERIFY(dialog->Rows().isEmpty());
+        QVERIFY(dialog->SelectedRow() < 0);
+        QVERIFY(!dialog->cmdUpdate->isEnabled() && !dialog->cmdDelete->isEnabled());
+        QVERIFY(!dialog->cmdUp->isEnabled() && !dialog->cmdDown->isEnabled());
+        // OK stores the empty list too.
+        click(dialog->cmdOk);
+        QVERIFY(stored(1).isEmpty());
     }
 
     // OK writes the rows in order; Cancel leaves the store as it was.
@@ -187,6 +228,25 @@
             QCOMPARE(stored(0), ok ? edited : before);
         }
     }
+
+    // The three lists share one dialog; OK writes the one it was opened for.
+    void okLeavesTheOtherListsAlone()
+    {
+        const Entries rows = {{"a", "http://a.test/"}, {"b", "http://b.test/"}};
+        const QList<int> modes = {TSearchLists::ModeSearchBar, TSearchLists::ModeSearchEngines,
+                                  TSearchLists::ModeQuickSearch};
+        for (const int mode : modes)
+        {
+            for (const int other : modes)
+                TSearchLists::Write(*options, other, rows);
+            const auto dialog = open(mode, rows);
+            selectRow(*dialog, 0);
+            click(dialog->cmdDelete);
+            click(dialog->cmdOk);
+            for (const int other : modes)
+                QCOMPARE(stored(other), other == mode ? rows.mid(1) : rows);
+        }
+    }
 };
 
 QTEST_MAIN(tst_TfrmSearchEngine)
